In the folder fault support, the code that decides whether a call fails is hard to follow. For each kind of call, one condition mixes the path match, the counting and the choice of which call fails, and listings count differently from opens and checks. `openat` repeats part of the match to restart a listing, and `open`, `fstatat` and `readdir` each spell out the same failure steps. Please remove this repetition, so that a change to matching, counting or failing is made in one spot. Tests must see the same calls fail, with the same errors, as today.

The weak spot is the loop in `fault`. It skips rules of another kind and then switches on `call`, and each case packs three questions into one condition: does the path match, what does the counter become, and does this call fail. To know what a rule does, I have to read a short-circuit expression with an increment hidden in the middle of it.

The three cases do not count the same way either. Opens and checks use `++rule.count` and compare the new value, while listings use `rule.count++` and compare the old one. Both are correct, but the difference looks meaningful and is not. `rule.count++ >= rule.nth` tests the old value against `nth`, which is the same as testing the new value with `rule.count > rule.nth`. Once that is written down, every kind of rule counts first and decides afterwards.

This suggests splitting the loop body into a match, an increment and a decision. The match asks whether the rule concerns this call: the kinds must be equal, and the path must equal the rule's path, except that a check must lie below it. The increment happens once, in `fault`, for any rule that matches. The decision looks only at the rule with its updated count.

The order of these steps matters. Today a rule whose path does not match keeps its count, because `&&` stops before the increment. Skipping such a rule with `continue` before the increment preserves that. A rule that fires also returns at once, so later rules in the list neither count nor fire for that call. The return inside the loop has to stay for the same reason.

The split also serves `openat`. When a folder is opened anew, it walks the rules and sets the count to 0 where `rule.call == Call::read && rule.path == listed`. That is the same match a listing uses in `fault`, written a second time. If the two ever disagreed, a listing could be counted under one definition and restarted under another. With a shared `concerns`, they cannot drift apart.

`Rule` and `Call` are private to `FolderFaults`, so a free function in the unnamed namespace cannot name them. Private member functions would be the obvious home, but they would have to be declared in the class, and I want to keep the interface untouched for a purely internal clean-up. Small function templates solve this: they receive the rule and the kind as deduced types, and access control applies to the name, not to the type. `concerns` and `isDue` can therefore sit beside `isBelow`, which `concerns` uses.

I considered leaving the switch in `fault` and only making the three increments uniform. That is smaller, but the path comparison would still appear in the open case, in the read case and again in `openat`. I also considered storing a predicate in each rule, but that changes the rule's layout and hides the three policies in the functions that create rules. A single `isDue` with one line per kind keeps them side by side, where they are easy to compare.

The second repetition is in the replaced calls. `open`, `fstatat` and `readdir` each ask `fault` for an error, store it in `errno`, return a failure value, and otherwise make the system's call. Only the failure value and the system call differ: -1 for the first two and a null pointer for `readdir`. A template `failOrCall` can take the error, the failure value and a callable for the system call. The callable must run only when there is no error, which is why I pass a lambda and not an already computed result. `openat` never injects an error itself, so it does not need this helper.

One detail of `errno` needs care. If I pass the result of `active->fault(...)` directly as an argument to `failOrCall`, the temporary `QByteArray` holding the path lives until the end of the whole expression, so it is freed after `errno` has been set. Freeing memory is not guaranteed to preserve `errno` on every C library. In `fstatat` and `readdir` the temporary is destroyed today before `errno` is assigned. I therefore compute `error` in its own statement first, and the path is gone by the time the helper runs. In `open` this is slightly better than now, because the local `full` currently outlives the assignment.

As an example, take an opening rule with `nth` 2 and three openings of its folder. Under the present condition the count becomes 1, 2 and 3, and only the second opening equals `nth`, so the first and third go to the system and the second fails. In the new form the increment gives the same 1, 2 and 3, and `isDue` compares them with the same 2. With `nth` 0 the second half of the condition makes every opening fail, in both forms.

The listing case is the one whose arithmetic changes, so I check it by value. With `nth` 3, the present code compares the old counts 0, 1, 2 and 3 with `>= 3`, so three reads pass and the fourth fails. The new code compares the new counts 1, 2, 3 and 4 with `> 3`, and again the fourth is the first to fail. With `nth` 0, the present test is `0 >= 0` and the new one is `1 > 0`, so the very first read fails either way. After `openat` sets the count back to 0, the sequence starts over identically.

Checks keep their modulo. With `nth` 3, matching checks 3, 6 and 9 fail as before, and with `nth` 1 every matching check fails. The divisor must still not be 0, and the division is still reached only for a rule whose folder contains the path. I do not add a guard here, because that would change what the class accepts and is a separate question. The warning stays as a comment next to the division.

The comments have to follow the code. The remark about counts 0 and 1 passing for `nth` 2 describes the old comparison, and under the new one the passing counts are 1 and 2. The explanations of which opening, check or read fails belong beside the decisions in `isDue`, which should also state that the count already includes the current call, since each comparison depends on that.

The behaviour is already exercised indirectly: the library and platform tests use opening rules with a chosen `nth`, checks with every third failing, and listings cut after 0, 3 or 4 entries. Those values cover the boundaries where an off-by-one in the new listing comparison would show. If I wanted a test aimed at this code, it would list one folder twice under the same cut and expect both listings to end after the same number of entries, because that pins the count and its restart together.

@@ -20,6 +20,17 @@
 FolderFaults* FolderFaults::active = nullptr;
 
 namespace {
+
+// Ends a replaced call. An error is told the way the system tells it, through errno and the
+// call's own failure value; without one (0) the system's call is made.
+template <typename Result, typename SystemCall>
+Result failOrCall(int error, Result failure, SystemCall systemCall)
+{
+    if (error == 0)
+        return systemCall();
+    errno = error;
+    return failure;
+}
 
 QByteArray realPath(const QString& path)
 {
@@ -51,6 +62,37 @@
     // The added slash keeps "/a/bc" from counting as below "/a"; the folder itself does not count
     // either.
     return path.startsWith(folder + '/');
+}
+
+// Whether `rule` counts a call of `call` on `path`. A template, as are the rule's types private.
+template <typename Rule, typename Call>
+bool concerns(const Rule& rule, Call call, const QByteArray& path)
+{
+    if (rule.call != call)
+        return false;
+    // Checks fall on the entries of the rule's folder, the other calls on the folder itself.
+    return call == Call::check ? isBelow(path, rule.path) : path == rule.path;
+}
+
+// Whether `rule` makes the present call fail, which its count already includes.
+template <typename Rule>
+bool isDue(const Rule& rule)
+{
+    using Call = decltype(rule.call);
+    switch (rule.call) {
+    case Call::open:
+        // With nth 2 the first matching open passes, the second fails and later ones pass; with
+        // nth 0 every one fails.
+        return rule.nth == 0 || rule.count == rule.nth;
+    case Call::check:
+        // With nth 3, matching checks 3, 6 and 9 fail; nth is the divisor, so it must not be 0.
+        return rule.count % rule.nth == 0;
+    case Call::read:
+        // Counted per listing. With nth 2, counts 1 and 2 pass and the third readdir fails, as do
+        // later ones until openat resets the count.
+        return rule.count > rule.nth;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,40 +140,21 @@
 {
     const std::lock_guard lock(m_mutex);
     for (Rule& rule : m_rules) {
-        if (rule.call != call)
+        if (!concerns(rule, call, path))
             continue;
-        switch (call) {
-        case Call::open:
-            // With nth 2 the first matching open passes, the second fails and later ones pass.
-            if (path == rule.path && (++rule.count == rule.nth || rule.nth == 0))
-                return rule.error;
-            break;
-        case Call::check:
-            // With nth 3, matching checks 3, 6 and 9 fail; nth is the divisor, so it must not be
-            // 0.
-            if (isBelow(path, rule.path) && ++rule.count % rule.nth == 0)
-                return rule.error;
-            break;
-        // With nth 2, counts 0 and 1 pass and the third readdir fails, as do later ones until
-        // openat resets the count.
-        case Call::read:
-            // Counted per listing: each opening of the folder starts again.
-            if (path == rule.path && rule.count++ >= rule.nth)
-                return rule.error;
-            break;
-        }
+        ++rule.count;
+        if (isDue(rule))
+            return rule.error;
     }
     return 0;
 }
 
 int FolderFaults::open(const char* path, int flags)
 {
-    const QByteArray full = joined(AT_FDCWD, path);
-    if (const int error = active->fault(Call::open, full)) {
-        errno = error;
-        return -1;
-    }
-    return FileSystemCalls::system().open(path, flags);
+    // Kept apart from the return, so that the path is freed before errno is set; the calls below
+    // do the same.
+    const int error = active->fault(Call::open, joined(AT_FDCWD, path));
+    return failOrCall(error, -1, [=] { return FileSystemCalls::system().open(path, flags); });
 }
 
 int FolderFaults::openat(int folder, const char* path, int flags)
@@ -144,7 +167,7 @@
         const QByteArray listed = pathOf(descriptor);
         const std::lock_guard lock(active->m_mutex);
         for (Rule& rule : active->m_rules) {
-            if (rule.call == Call::read && rule.path == listed)
+            if (concerns(rule, Call::read, listed))
                 rule.count = 0;
         }
     }
@@ -153,19 +176,17 @@
 
 int FolderFaults::fstatat(int folder, const char* path, struct stat* info, int flags)
 {
-    if (const int error = active->fault(Call::check, joined(folder, path))) {
-        errno = error;
-        return -1;
-    }
-    return FileSystemCalls::system().fstatat(folder, path, info, flags);
+    const int error = active->fault(Call::check, joined(folder, path));
+    return failOrCall(error, -1, [=] {
+        return FileSystemCalls::system().fstatat(folder, path, info, flags);
+    });
 }
 
 dirent* FolderFaults::readdir(DIR* folder)
 {
     // A null return with errno set is how readdir tells an error from the end of a listing.
-    if (const int error = active->fault(Call::read, pathOf(::dirfd(folder)))) {
-        errno = error;
-        return nullptr;
-    }
-    return FileSystemCalls::system().readdir(folder);
+    const int error = active->fault(Call::read, pathOf(::dirfd(folder)));
+    return failOrCall<dirent*>(error, nullptr, [=] {
+        return FileSystemCalls::system().readdir(folder);
+    });
 }
